When the scheduler's queue is busy, a page message can leave a non-printing request's new page count in the table alone, and its queue file stays behind even after the queue empties. The file should catch up once no command waits, so that it does not keep a stale count.

In inc_page the new PP always goes to the table through write_slot, but write_req runs only when rewrite stays true. Once waiting_commands reaches kBusyQueue, rewrite is true only when page_messages is a multiple of kBusyPageEvery. That is a sensible way to save work, but nothing records that a write was skipped. If the burst ends on a skipped message, this code does not bring the file up to date until a later message for the same request has its record written. page_messages is also one counter for every request, so the page message that does get written may belong to a different one.

I want to remember the ids of the requests whose write was skipped and write them from the table when the queue is quiet. write_again is the natural place, because it already writes state that was left behind and the main loop in sched/zelsched.cpp calls it. Counting messages per request would spread the writes more fairly, but the last few pages of a burst would still be missing from the file. I wait for waiting_commands(1) to be 0 rather than just below kBusyQueue, so the extra writes do not compete with waiting commands, and a change already queued reaches the table first. The emptiness test comes first, so a turn with nothing owed does not query the queue.

By the time of the catch-up, a request may have left the table, in which case it is skipped quietly. It may also have started printing. counters_in_table_only is then true and the file is left alone, because the request's end writes the whole record. If inc_page writes the file itself in the meantime, the id is dropped. A catch-up write that finds no space goes through write_req, which should remember it as it does for any other write, though I rely on its existing handling there.

Take a request that is not printing, with PP 0000004 in both places, page_messages at 0 and a busy queue. One page message makes the table 0000005 and page_messages 1, so with kBusyPageEvery above 1 the file keeps 0000004. Today it still says 0000004 after the queue drains. With the change, the next write_again that finds no waiting command writes 0000005. A test should pin that down, and also check that the file stays at 0000004 while a command still waits and that a request which has since started printing is not written.

@@ -47,6 +47,9 @@
 }
 
 long page_messages = 0;  // commands 9 while the queue was busy
+// Requests whose page count a busy queue left in the table alone: write_again
+// brings their queue files up to date once no command waits.
+std::set<std::string> pages_behind;
 
 // The progress counters (CP, PP) of a request being started or printed live
 // in the table alone: readers take them from there while the scheduler
@@ -141,6 +144,16 @@
             if (st == "1" || st == "2" || st == "5" || st == "7" || st == "8") remove_end_mark(home_dir(), rid);
         }
     }
+    if (!pages_behind.empty() && waiting_commands(1) == 0) {
+        for (const std::string& rid : pages_behind) {
+            int slot = find_req_mem(rid, kTagQuiet);
+            if (slot < 0) continue;  // gone from the table: no file to bring up to date
+            RequestRecord rec = expand(slot);
+            // One printing by now gets its counters written by its end.
+            if (!counters_in_table_only(rec)) (void)write_req(rec, false);
+        }
+        pages_behind.clear();
+    }
     if (!printers_unwritten) return;
     printers_unwritten = false;
     for (auto& p : prt_tab) {
@@ -210,10 +223,16 @@
     RequestRecord rec = expand(slot);
     set_key(rec, "PP", digits(number_of(get_req(rec, "PP")) + 1, 7));
     bool rewrite = !counters_in_table_only(rec);
-    if (rewrite && waiting_commands(kBusyQueue) >= kBusyQueue) rewrite = ++page_messages % kBusyPageEvery == 0;
+    if (rewrite && waiting_commands(kBusyQueue) >= kBusyQueue) {
+        rewrite = ++page_messages % kBusyPageEvery == 0;
+        if (!rewrite) pages_behind.insert(rec.rid());
+    }
     // The progress counters are not synced: the request's end syncs them with
     // its status, and a crash before that holds the request in status 2.
-    if (rewrite) (void)write_req(rec, false);
+    if (rewrite) {
+        pages_behind.erase(rec.rid());
+        (void)write_req(rec, false);
+    }
     return write_slot(rec, slot);
 }
 
